The tests check only part of what happens to a waiting setpoint write. The queue case counts outcomes without checking which requester heard which. Expiry, stopping and waking the scan thread have no case at queue level. After an outage only one register is read back, always through the gateway, and nothing is written once a returned device is reopened.

Pin these down. Both requesters of a replaced write hear its outcome, late and stopped writes end as the queue promises, and the controller's own memory confirms which setpoints arrived. A setpoint applied late or silently lost matters in a plant.

The queue case I start from submits a write of 1 to point 0, then a write of 7 to the same point, and wants both requesters to hear the result. Its `write` lambda records the point and the outcome but not the value. After `done({WriteCause::kDone})` the only check on what was heard is `heard.size() == 3u`, so the case knows how many calls came but not from whom, nor with which cause.

A faulty queue shows the gap. Suppose it called the callback of the write of 7 twice and that of the write of 1 never. The present lines would record the `kQueueFull` refusal and two entries for point 0, a total of 3, and the case would pass. The client that sent 1 would wait for an answer that never comes. Identical entries for one point cannot reveal this.

I therefore let the recorder keep point, raw value and outcome together, and ask how many times a given write heard a given cause. In the faulty run the write of 1 then counts 0 where 1 is expected, and the case fails. In a sound run both the write of 1 and the write of 7 count 1. I keep the size check of 3 as well, because it catches a call too many, for instance to point 1, whose write is still waiting.

I could compare the whole list of outcomes in order, but that would assert something the queue does not promise. Its contract says that both requesters learn the outcome, not which of them hears it first. Counting by value is strict about who heard what and leaves the order free, so a harmless change in how callbacks are chained does not break the test.

The queue also promises an age limit, and `TakeNext` returns the writes it dropped on the way for the caller to fail. I want a case at queue level, where no serial line or Modbus client blurs the picture. Two writes to point 0 go in, the second replacing the first, then the test sleeps 600 ms against a limit of 500 ms, and a write to point 1 follows. I expect one expired entry holding the value 2, and the write of 3 as the next one.

The same case should show who reports the expiry. Right after `TakeNext` the recorder must still be empty, because failing a dropped write is the taker's part. Only when the test calls `done` with `kExpired` do the writes of 1 and 2 each hear it. Putting the replacement before the sleep is deliberate: whether a replacement renews the age is not stated, and here both submissions are past the limit either way.

The margin matters in the expiry case. The young write has the full 500 ms between its submission and `TakeNext`, which should be ample on a loaded machine. A limit of a few milliseconds would make the case quicker but would invite failures that say nothing about the queue. The 600 ms of sleep is an acceptable price.

Stopping needs two statements. A write submitted after `Stop()` is refused with `kStopping` and counted as refused, while the writes already waiting are still handed over by `TakeAll`, oldest first and whatever their age. I use a limit of 10 ms and a sleep of 50 ms so that both waiting writes are already too old. A `TakeAll` that quietly skipped old entries would then return fewer than two writes, and their requesters would never be answered.

The scan thread sleeps on the queue, so waking it deserves its own case. An empty queue must hold the sleeper until its time has come, and a submission or a stop from another thread must end the sleep early. The waker acts after 50 ms and the sleeper would otherwise wait for `kLongPatience`, which the end-to-end cases already use. I expect at least 50 ms and less than that patience, so the bounds catch both a sleep that ends at once and one that misses its signal.

At the other end, the outage case only reads register 1 as 0 once the line is back and searches the recorded payloads for three write commands. The payload search is good evidence and stays. I extend the read to registers 1 to 3, and after each one I compare the simulator's own memory with 0. That states the result in the terms that matter to a plant: the controller still holds the old value, however a write might have been phrased on the line.

I leave point 0 out of that comparison on purpose. Its write did go out during the outage, and the simulator carries a request out even when the injected fault swallows the reply. Its memory may therefore hold 0x1111 although the client was told 0x0B, so expecting 0 there would be wrong. The three writes that outwaited their second are the ones that must have left no trace.

The fresh write of 0x4242 is checked today by reading register 2 back through the gateway. That shows the gateway's view, and a gateway that updated its own value without the controller holding it would pass. Reading the simulator's memory closes this gap. Checking that points 1 and 3 are still 0 also shows that the write touched its own two bytes only and that no old setpoint followed in its wake.

To read the memory, I combine the two bytes of a point with the low byte first. This matches the reopening case, which sets `{0x02, 0x00}` at 0100 and expects the register to read as 2. For a value of 0x1234 the controller should hold 0x34 at 0100 and 0x12 at 0101, and the combination gives 0x1234 again. If the bytes were swapped on the way out, the comparison would see 0x3412.

That value belongs in the reopening case, which presently proves only that reads resume on the new device. Writing 0x1234 once the log says the port is open again, waiting for the register to show it and then looking into the second simulator proves that writes follow too. I send it with `SendWrite` and poll with `ReadsAs`, because the link timeout in that case is only 50 ms and a retry should not fail the test. The client socket stays open until the value is confirmed, so that its closing cannot interfere with the write.

@@ -1,6 +1,6 @@
 // jwgate as a plant treats it: SIGTERM while writes wait on a silent line,
 // writes that wait through an outage, and a port whose device goes away and
-// comes back under the same name.
+// comes back under the same name; before them, the write queue's own rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,33 @@
     return got == 9 && reply[7] == (0x80 | 6) ? reply[8] : -1;
 }
 
+// Makes writes that report here, and keeps every outcome with the write
+// that heard it. It must stay in place while its writes wait.
+struct HeardOutcomes {
+    struct Entry {
+        std::size_t point;
+        std::uint32_t raw;
+        WriteOutcome outcome;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
+
+    PendingWrite Write(std::size_t point, std::uint32_t raw) {
+        return {point, raw, [this, point, raw](WriteOutcome outcome) { entries.push_back({point, raw, outcome}); }};
+    }
+    // How many times the write of raw to point heard cause.
+    std::ptrdiff_t Times(std::size_t point, std::uint32_t raw, WriteCause cause) const {
+        return std::count(entries.begin(), entries.end(), Entry {point, raw, WriteOutcome {cause}});
+    }
+};
+
+// What the controller itself holds for point w0 to w3, low byte first.
+int Held(const kel::jwsim::Simulator& simulator, int point) {
+    const kel::jwsim::Controller controller = simulator.Snapshot(1);
+    const int byte = 0100 + 2 * point;
+    return controller.Register('A', byte) | (controller.Register('A', byte + 1) << 8);
+}
+
 struct ModbusDeleter {
     void operator()(modbus_t* modbus) const {
         modbus_close(modbus);
@@ -105,25 +134,96 @@
 // write that replaced it.
 TEST(WriteQueue, AFullQueueTakesWritesAgainOnceOneGoesOutAndAReplacedWriteSharesTheOutcome) {
     WriteQueue queue({std::chrono::milliseconds(60000), 2});
-    std::vector<std::pair<std::size_t, WriteOutcome>> heard;
-    const auto write = [&](std::size_t point, std::uint32_t raw) {
-        return PendingWrite {point, raw, [&heard, point](WriteOutcome outcome) { heard.emplace_back(point, outcome); }};
-    };
-    EXPECT_TRUE(queue.Submit(write(0, 1)));
-    EXPECT_TRUE(queue.Submit(write(1, 1)));
-    EXPECT_FALSE(queue.Submit(write(2, 1)));  // full: refused at once
-    EXPECT_TRUE(queue.Submit(write(0, 7)));   // replaces point 0's value, takes no room
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(std::size_t {2}, WriteOutcome {WriteCause::kQueueFull}));
+    HeardOutcomes heard;
+    EXPECT_TRUE(queue.Submit(heard.Write(0, 1)));
+    EXPECT_TRUE(queue.Submit(heard.Write(1, 1)));
+    EXPECT_FALSE(queue.Submit(heard.Write(2, 1)));  // full: refused at once
+    EXPECT_TRUE(queue.Submit(heard.Write(0, 7)));   // replaces point 0's value, takes no room
+    ASSERT_EQ(heard.entries.size(), 1u);
+    EXPECT_EQ(heard.Times(2, 1, WriteCause::kQueueFull), 1);
 
     WriteQueue::Taken taken = queue.TakeNext();
     ASSERT_TRUE(taken.next);
     EXPECT_EQ(taken.next->raw, 7u);
-    EXPECT_TRUE(queue.Submit(write(2, 1)));  // room again
+    EXPECT_TRUE(queue.Submit(heard.Write(2, 1)));  // room again
     taken.next->done({WriteCause::kDone});
-    EXPECT_EQ(heard.size(), 3u);  // both writes to point 0 heard it
+    EXPECT_EQ(heard.entries.size(), 3u);  // both writes to point 0 heard it, once each
+    EXPECT_EQ(heard.Times(0, 1, WriteCause::kDone), 1);
+    EXPECT_EQ(heard.Times(0, 7, WriteCause::kDone), 1);
     EXPECT_EQ(queue.Counts().refused, 1u);
     EXPECT_EQ(queue.Counts().superseded, 1u);
+}
+
+// What waited too long is handed back to be failed, and the write it had
+// replaced hears that too; a young write behind it still goes out.
+TEST(WriteQueue, AWritePastItsAgeLimitIsHandedBackAndTheYoungOneBehindItIsNext) {
+    HeardOutcomes heard;
+    WriteQueue queue({milliseconds(500), 8});
+    EXPECT_TRUE(queue.Submit(heard.Write(0, 1)));
+    EXPECT_TRUE(queue.Submit(heard.Write(0, 2)));
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_TRUE(queue.Submit(heard.Write(1, 3)));
+
+    WriteQueue::Taken taken = queue.TakeNext();
+    ASSERT_EQ(taken.expired.size(), 1u);
+    EXPECT_EQ(taken.expired[0].raw, 2u);
+    ASSERT_TRUE(taken.next);
+    EXPECT_EQ(taken.next->raw, 3u);
+    EXPECT_EQ(queue.Counts().expired, 1u);
+    EXPECT_TRUE(heard.entries.empty());  // failing it is the taker's part
+    taken.expired[0].done({WriteCause::kExpired});
+    EXPECT_EQ(heard.entries.size(), 2u);
+    EXPECT_EQ(heard.Times(0, 1, WriteCause::kExpired), 1);
+    EXPECT_EQ(heard.Times(0, 2, WriteCause::kExpired), 1);
+}
+
+TEST(WriteQueue, AStoppedQueueRefusesNewWritesAndHandsOverTheWaitingOnesWhateverTheirAge) {
+    HeardOutcomes heard;
+    WriteQueue queue({milliseconds(10), 8});
+    EXPECT_TRUE(queue.Submit(heard.Write(0, 1)));
+    EXPECT_TRUE(queue.Submit(heard.Write(1, 2)));
+    std::this_thread::sleep_for(milliseconds(50));  // both are too old to be sent
+    queue.Stop();
+    EXPECT_FALSE(queue.Submit(heard.Write(2, 3)));
+    EXPECT_EQ(heard.entries.size(), 1u);
+    EXPECT_EQ(heard.Times(2, 3, WriteCause::kStopping), 1);
+    EXPECT_EQ(queue.Counts().refused, 1u);
+
+    const std::vector<PendingWrite> waiting = queue.TakeAll();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].raw, 1u);  // oldest first
+    EXPECT_EQ(waiting[1].raw, 2u);
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+// How long a sleeper on queue slept when wake ran on another thread, 50 ms
+// after it lay down at the earliest.
+milliseconds SleptUntilWoken(WriteQueue& queue, const std::function<void()>& wake) {
+    const auto start = Clock::now();
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(milliseconds(50));
+        wake();
+    });
+    queue.WaitUntil(start + kLongPatience);
+    const auto slept = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    waker.join();
+    return slept;
+}
+
+TEST(WriteQueue, ASleeperWakesForAWriteOrAStopAndOtherwiseSleepsItsTime) {
+    HeardOutcomes heard;
+    WriteQueue queue;
+    const auto until = Clock::now() + milliseconds(100);
+    queue.WaitUntil(until);
+    EXPECT_TRUE(Clock::now() >= until);
+
+    const milliseconds byWrite = SleptUntilWoken(queue, [&] { queue.Submit(heard.Write(0, 1)); });
+    EXPECT_GE(byWrite.count(), 50);
+    EXPECT_LT(byWrite.count(), kLongPatience.count());
+    EXPECT_EQ(queue.TakeAll().size(), 1u);  // empty again: only the stop can wake now
+    const milliseconds byStop = SleptUntilWoken(queue, [&] { queue.Stop(); });
+    EXPECT_GE(byStop.count(), 50);
+    EXPECT_LT(byStop.count(), kLongPatience.count());
 }
 
 TEST(GatewayLifecycle, SigtermOnASilentLineEndsWithinTwoSecondsAndAnswersEveryQueuedWrite) {
@@ -185,7 +285,10 @@
     simulator.ClearFaults();
 
     // The line is back: the next scans read, and the old setpoints stay unsent.
-    ASSERT_TRUE(ReadsAs(port, 1, 0)) << gateway.Log();
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(ReadsAs(port, i, 0)) << gateway.Log();
+        EXPECT_EQ(Held(simulator, i), 0) << "w" << i;
+    }
     for (const std::string& payload : simulator.Payloads()) {
         for (const char* late : {"WRGA0102", "WRGA0104", "WRGA0106"}) {
             EXPECT_EQ(payload.find(late), std::string::npos) << payload;
@@ -199,6 +302,8 @@
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(client.get(), 2, 1, &value), 1);
     EXPECT_EQ(value, 0x4242);
+    EXPECT_EQ(Held(simulator, 2), 0x4242);  // in the controller, not only in the gateway
+    for (const int untouched : {1, 3}) EXPECT_EQ(Held(simulator, untouched), 0) << "w" << untouched;
     EXPECT_EQ(gateway.Stop(SIGTERM, kLongPatience), 0);
 }
 
@@ -230,6 +335,13 @@
     std::printf("served again %lld ms after the device returned\n",
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - back).count()));
     EXPECT_TRUE(gateway.WaitForLog("open again", kLongPatience)) << gateway.Log();
+
+    // Writes reach the new device too, each byte in its place.
+    const int client = SendWrite(port, 0, 0x1234);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(ReadsAs(port, 0, 0x1234)) << gateway.Log();
+    EXPECT_EQ(Held(second, 0), 0x1234);
+    close(client);
     EXPECT_EQ(gateway.Stop(SIGTERM, kLongPatience), 0);
 }
 
